The media scanner tests repeat themselves and keep process-wide state by hand. The classification table spells out the expected type for every name, the English and POSIX locale cases carry the same file order twice, and the injected status lookup packs its failure into a comma expression. The locale test also restores ICU's default only if it reaches its last line, and it ignores whether ICU accepted a locale. State each expectation once, make the lookup plain to read, always attempt to restore the default locale, and report a refused locale. Keep all existing checks.

The most serious weakness is in the locale test. It copies ICU's default locale into `before`, changes the default on each pass of the loop, and puts `before` back in the final statement. That default belongs to the whole process, so the final statement matters to every test that runs later. `MediaScanner::scan` is declared to throw `filesystem_error` when an entry's type cannot be read. If that happened during the `sv_SE` pass, the restoring statement would be skipped, and the rest of the process would sort by Swedish rules.

The second weakness is the single `status` variable. All calls to `icu::Locale::setDefault` share it, and nothing reads it. ICU functions return at once when they receive a status that already holds an error. One refused locale would therefore turn the later calls into no-ops, including the one that restores `before`. The test would then compare orders under a locale it did not ask for, and a failure would point at the scanner instead of at the set-up.

Both problems come from managing the default by hand, so I want an object whose lifetime is the change. `ScopedDefaultLocale` saves the current default in a member initialiser, which runs before the constructor body, so it always records the old value. The constructor then sets the requested locale, and the destructor sets the saved one again, whether the scope ends normally or through an exception. Copying is deleted, because two objects restoring the same state would make no sense.

Its private `setDefault` starts from a fresh `U_ZERO_ERROR` on each call, so an earlier failure cannot block the restore. It checks the result with `EXPECT_TRUE` and `U_SUCCESS`, and prints the locale's name and ICU's error name. I use a non-fatal expectation deliberately. A fatal assertion returns from the enclosing function, which is not allowed in a constructor or destructor, and an exception thrown from the destructor would be worse. ICU warnings still count as success under `U_SUCCESS`, so a harmless warning does not fail the test.

I could have kept one object outside the loop and changed the locale inside it, which would restore only once. Creating the object on each pass is simpler, because every pass then owns its locale completely. The default goes back between passes, which costs two cheap calls and means that no case depends on the one before it. With `sv_SE` as the example, an exception from the scan leaves Swedish as the default today, while in the new form the destructor restores the earlier default before the exception leaves the loop body.

The same test writes one order twice. The `en_US` and `en_US_POSIX` rows both list `a.jpg`, `ä.jpg`, `B.jpg`, `e.jpg`, `é.jpg`, `z.jpg`, and a reader has to compare two rows of escapes to see that they are equal. That equality is the point of the POSIX case, since its comment says the user gets the root order. I give the list the name `rootOrder` and use it in both rows. The Swedish row stays written out, because its difference is what it demonstrates. The comment above the table needs a small rewording, so that it describes the shared order and not English alone.

The classification table has a milder form of the same problem. Each of its 14 names carries its own expected value, and `std::nullopt` appears seven times. Grouping the names by expected type leaves three groups: four photos, three videos and seven names that are neither. The existing `Names` alias can hold each group, and an inner loop visits the names. I prefer this to three separate tests, because the comment above the table explains one rule that covers all the groups.

The expectation itself does not change. For `photo.HEIC` the present loop compares `mediaType` with `photo`, and the new inner loop makes the same comparison. For `x.jpg.xmp` both forms expect `std::nullopt`. The name is still streamed into the message, so a failure identifies the individual name and not just its group. The names become `std::string` values where they were `const char*`, and both convert implicitly to the `std::filesystem::path` that `mediaType` takes.

The injected status lookup is short but hard to read. One branch of its conditional expression assigns `error` and then uses the comma operator to yield an empty `fs::file_status`. A plain `if` that sets the error and returns says the same thing in the usual order. Both return statements have type `fs::file_status`, so the lambda's return type is still deduced without an annotation. For `C.heic` it still reports `io_error`, and for `b.jpg` it still returns `entry.symlink_status(error)`. The comment above it therefore remains correct.

No new test case is needed, since the existing expectations already pin down the scanner's behaviour. The one addition is the check that ICU accepted each locale, which applies both when a locale is set and when the old one is restored. I expect it to pass, because all three names are ordinary ICU locale identifiers. The calls involved come from ICU's common library, which the file already uses through `icu::Locale`, so no other include should be necessary.

@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+/// Makes `name` ICU's default locale for the whole process while the object lives, then puts the
+/// previous default back, so that later tests run under the locale they started with.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) { setDefault(icu::Locale(name)); }
+    ~ScopedDefaultLocale() { setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    static void setDefault(const icu::Locale& locale) {
+        // A fresh status each time: ICU does nothing when it is handed one that already failed.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
+    }
+
+    const icu::Locale before_ = icu::Locale::getDefault();
+};
+
 /// The scan's result as paths relative to `root`.
 Names scanned(const fs::path& root) {
     Names relative;
@@ -43,15 +63,16 @@
     // Only the text after the last dot of the final component counts, compared without regard to
     // case. A sidecar's .xmp, a folder named like a photo, a trailing dot and no dot all give
     // nullopt.
-    const std::pair<const char*, std::optional<MediaType>> cases[] = {
-        {"photo.HEIC", photo},       {"IMG_1.Jpeg", photo},       {"raw.3fr", photo},
-        {"/a/b/x.CR3", photo},       {"movie.M4V", video},        {"clip.MOV", video},
-        {"archive.tar.mp4", video},  {"scan.gif", std::nullopt},  {"x.webp", std::nullopt},
-        {"noext", std::nullopt},     {"x.avi", std::nullopt},     {"x.jpg.xmp", std::nullopt},
-        {"dir.jpg/x", std::nullopt}, {"trailing.", std::nullopt},
+    const std::pair<std::optional<MediaType>, Names> cases[] = {
+        {photo, {"photo.HEIC", "IMG_1.Jpeg", "raw.3fr", "/a/b/x.CR3"}},
+        {video, {"movie.M4V", "clip.MOV", "archive.tar.mp4"}},
+        {std::nullopt,
+         {"scan.gif", "x.webp", "noext", "x.avi", "x.jpg.xmp", "dir.jpg/x", "trailing."}},
     };
-    for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(MediaScanner::mediaType(name), expected) << name;
+    for (const auto& [expected, names] : cases) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(MediaScanner::mediaType(name), expected) << name;
+        }
     }
 }
 
@@ -86,9 +107,11 @@
         // The injected lookup fails only for C.heic and otherwise reads the entry's status without
         // following links, so the failure must carry that path and the io_error code.
         MediaScanner::scan(root, [](const fs::directory_entry& entry, std::error_code& error) {
-            return entry.path().filename() == "C.heic"
-                       ? (error = std::make_error_code(std::errc::io_error), fs::file_status{})
-                       : entry.symlink_status(error);
+            if (entry.path().filename() == "C.heic") {
+                error = std::make_error_code(std::errc::io_error);
+                return fs::file_status{};
+            }
+            return entry.symlink_status(error);
         });
     });
     ASSERT_TRUE(failure) << "the scan went on";
@@ -99,23 +122,19 @@
 TEST(MediaScanner, OrdersNamesAsTheUsersLocaleDoes) {
     const testing::TemporaryFolder folder;
     touch(folder.path(), {"z.jpg", "\u00e4.jpg", "B.jpg", "a.jpg", "e.jpg", "\u00e9.jpg"});
-    const icu::Locale before = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    // In English the accented letters sort beside their base letter and case comes second, so B
-    // follows ä. Swedish places ä after z.
+    // In the root order, which English shares, the accented letters sort beside their base letter
+    // and case comes second, so B follows ä. Swedish places ä after z.
+    const Names rootOrder = {"a.jpg", "\u00e4.jpg", "B.jpg", "e.jpg", "\u00e9.jpg", "z.jpg"};
     const std::pair<const char*, Names> orders[] = {
-        {"en_US", {"a.jpg", "\u00e4.jpg", "B.jpg", "e.jpg", "\u00e9.jpg", "z.jpg"}},
+        {"en_US", rootOrder},
         {"sv_SE", {"a.jpg", "B.jpg", "e.jpg", "\u00e9.jpg", "z.jpg", "\u00e4.jpg"}}, // ä after z
         // ICU's C and POSIX locale orders by code point; its user gets the root order.
-        {"en_US_POSIX", {"a.jpg", "\u00e4.jpg", "B.jpg", "e.jpg", "\u00e9.jpg", "z.jpg"}},
+        {"en_US_POSIX", rootOrder},
     };
     for (const auto& [locale, expected] : orders) {
-        icu::Locale::setDefault(icu::Locale(locale), status);
+        const ScopedDefaultLocale scoped(locale);
         EXPECT_EQ(scanned(folder.path()), expected) << locale;
     }
-    // The process-wide ICU default is put back so that later tests run under the locale they
-    // started with.
-    icu::Locale::setDefault(before, status);
 }
 
 } // namespace
